The world can be paused, and its interface promises what a pause means: frames, updates and systems go on with zero game time, while physics steps, timed sequences and delayed calls stand still. The world tests never pause the world, so a break in any of that would pass unnoticed, and a pause menu depends on it. Please cover pausing here: systems and components in a paused frame, the clock, a pause set during Update, sequences and delayed calls, delayed and immediate destroys, and unloading the scene while paused. Existing checks must stay as strict as they are.

The world tests cover scene changes, systems, the clock, services and the log, but every frame in them runs with game time moving. `setPaused` is part of the public interface of the world, and it changes the meaning of a frame more than any other switch. I want its promises pinned down next to the tests for the ordinary frame, because the two describe the same loop in two states.

The contract is clear from the interface. A paused frame still runs Update, the systems and LateUpdate with zero game time. The frame counter keeps counting and `unscaledDeltaTime` keeps the real length of the frame. There is no physics step, timed sequence or delayed call. These promises concern separate parts of the loop, so one check on `deltaTime` would not be enough: a loop could report zero there and still step physics by the raw frame length.

The systems test has a `Recorder` that is declared inside the test body and ignores the time it is given. For a pause I need that time, since zero is exactly what a system is promised. Copying the struct into a second test would leave two versions to keep alike, so I move it to namespace scope and let it collect the values passed to `afterUpdate` and `afterLateUpdate` in `dts`. The journal lines it writes stay the same, so the existing ordering expectations hold without any adjustment.

The fixed step needs a frame in which a step would really be due, otherwise its absence proves nothing. Two frames of a sixtieth gather about 0.0333 seconds. One step of 0.02 is taken from that, which leaves about 0.0133. One more ordinary frame would bring the sum to 0.03 and cause a step. I therefore pause after exactly two frames and look at the third.

For that third frame I compare the whole journal and not just a few counts. With a probe `a`, a probe `menu` made during the pause and one system, the expected lines are `menu.Start`, `a.Update`, `menu.Update`, `system.afterUpdate`, `a.LateUpdate`, `menu.LateUpdate` and `system.afterLateUpdate`. If a world wrongly fed the raw frame length into its physics, `a.FixedUpdate` and `system.fixedStep` would show up and the test would fail. Today such a world passes, because the present systems test only runs unpaused frames. The `menu` probe also shows that an object created while paused gets its Start, as a menu needs.

After resuming, I want to see fixed steps come back, but I should not claim more than the interface says. It does not state whether the 0.0133 seconds left over before the pause are kept. Two ordinary frames are longer than one step either way, so I ask for at least one `a.FixedUpdate` and one `system.fixedStep`. An exact count would turn an unstated detail into a requirement.

The clock gets its own test. After 30 ordinary frames I pause and run ten frames of 0.25 seconds. `frameCount` must read 40, `timeSinceStart` must not have moved, `deltaTime` must be 0 and `unscaledDeltaTime` must be 0.25. I choose a frame length that differs from `kFrame`, so that a stale value from before the pause cannot pass as the right one. Another 30 ordinary frames must then bring game time to one second, which rules out a jump that makes up for the paused 2.5 seconds.

`unscaledDeltaTime` also deserves a check without a pause. The existing clock test runs one long frame of 0.5 seconds and checks `deltaTime` for it. I add the same expectation for the unscaled length there, since the two must agree as long as the game is not paused.

In a game the pause is usually set from inside a frame, for example by a key handled in Update. The interface says that it takes effect from the next frame on. I let a probe call `setPaused(true)` in its Update and note `deltaTime` in each LateUpdate. Over two frames the values must be `kFrame` and then 0, and game time must have grown by one frame only. A loop that cleared `deltaTime` halfway through the frame would give 0 for the first value, and this test would catch it.

Timed sequences and delayed calls are documented to wait for game time, so I test them together with the same delay of half a second, which is 30 frames. Twenty frames pass before the pause, then sixty paused frames, which is twice the whole delay. Neither may have fired by then, and both must still be pending according to `runningCoroutines` and `IsInvoking`. After nine more ordinary frames they are one frame short of the delay, and two frames later both have run once. I leave one frame of margin at the end because the rounding at exactly 0.5 seconds is not what this test is about.

For the delayed call I use `Kick`, which the probe offers as an operation reachable by name. Its registration is probably done by the fixture, as tests of delayed calls in general need it. For the sequence I write a small coroutine as a free function with parameters. A capturing lambda would be shorter, but its captures live in the lambda object, which would be gone before the coroutine resumes.

Destroying objects has two sides during a pause. A delayed destroy counts game time, so it must wait, while a destroy without delay takes effect at the end of the current frame, paused or not. I ask for a one-second delay, run 30 frames, pause and destroy a second object at once. That second object must be gone after one paused frame, and the first must survive 120 of them. After resuming, 29 frames still leave it alive and the thirtieth frees it, the same boundary of 59 and 60 frames that the neighbouring test for delayed destroys uses.

Leaving a level from the pause menu is the remaining case. `unloadScene` has to free the scene at once with `OnDisable` and `OnDestroy`, and the kept object must still get its Update in the next frame. I do not check whether the world is still paused afterwards, because the interface says nothing about it. For the same reason I count only `keeper.Update` in the following frame and leave the physics calls out of the comparison.

All of this stays within the tests and uses only the public interface of the world and the existing fixture. Each new test has its own world, so the pause flag cannot leak from one into the next. The local system is removed from the world before it goes out of scope, as the existing systems test does. The summary comment at the top should mention pausing as well, so that someone looking for this coverage finds it.

@@ -1,5 +1,5 @@
 // The world as a whole: objects kept across scene changes, services and systems in the frame,
-// time, and the engine log.
+// time and pausing, and the engine log.
 
 #include <gmock/gmock.h>
 
@@ -51,6 +51,23 @@
     EXPECT_THAT(world.roots(), ElementsAre(&keeper.gameObject()));
 }
 
+// Leaving a level from the pause menu: the scene goes at once, without waiting for game time.
+TEST_F(Scenes, UnloadingWorksWhilePaused) {
+    Probe& keeper = spawn("keeper");
+    Probe& scene = spawn("scene");
+    engine::Ref<Probe> kept(keeper), gone(scene);
+    world.DontDestroyOnLoad(keeper.gameObject());
+    frames(1);
+    world.setPaused(true);
+    journal.clear();
+    world.unloadScene();
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(gone);
+    EXPECT_THAT(journal.lines, ElementsAre("scene.OnDisable", "scene.OnDestroy"));
+    frames(1);
+    EXPECT_EQ(journal.count("keeper.Update"), 1u);
+}
+
 TEST_F(Scenes, AKeptObjectMovedIntoTheSceneGoesWithIt) {
     Probe& keeper = spawn("keeper");
     Probe& scene = spawn("scene");
@@ -84,6 +101,27 @@
     // The unload destroyed the object once already; its pending destroy must not do so again when
     // the time is up.
     EXPECT_EQ(journal.count("scene.OnDestroy"), 1u);
+}
+
+TEST_F(Scenes, APauseHoldsDelayedDestroysButNotImmediateOnes) {
+    Probe& delayed = spawn("delayed");
+    Probe& immediate = spawn("immediate");
+    engine::Ref<Probe> delayedRef(delayed), immediateRef(immediate);
+    world.Destroy(delayed.gameObject(), 1.0f);
+    frames(30);
+    world.setPaused(true);
+    world.Destroy(immediate.gameObject());
+    frames(1);
+    EXPECT_FALSE(immediateRef);
+    // Far more paused frames than the delay has left; none of them counts.
+    frames(119);
+    EXPECT_TRUE(delayedRef);
+    world.setPaused(false);
+    // With the 30 frames before the pause, these make 59 and then the full 60.
+    frames(29);
+    EXPECT_TRUE(delayedRef);
+    frames(1);
+    EXPECT_FALSE(delayedRef);
 }
 
 // The single-instance pattern: a later duplicate destroys itself in Awake.
@@ -129,15 +167,24 @@
 
 using Frame = CoreTest;
 
+// Writes its calls in the frame into the journal and keeps the frame lengths it is given.
+struct Recorder : engine::WorldSystem {
+    Recorder(Journal& j, std::string n) : journal(j), name(std::move(n)) {}
+    Journal& journal;
+    std::string name;
+    std::vector<float> dts;  // one for each afterUpdate and each afterLateUpdate
+    void fixedStep(float) override { journal.add(name + ".fixedStep"); }
+    void afterUpdate(float dtSec) override {
+        dts.push_back(dtSec);
+        journal.add(name + ".afterUpdate");
+    }
+    void afterLateUpdate(float dtSec) override {
+        dts.push_back(dtSec);
+        journal.add(name + ".afterLateUpdate");
+    }
+};
+
 TEST_F(Frame, SystemsRunAtTheirPointsOfTheFrameInOrder) {
-    struct Recorder : engine::WorldSystem {
-        Recorder(Journal& j, std::string n) : journal(j), name(std::move(n)) {}
-        Journal& journal;
-        std::string name;
-        void fixedStep(float) override { journal.add(name + ".fixedStep"); }
-        void afterUpdate(float) override { journal.add(name + ".afterUpdate"); }
-        void afterLateUpdate(float) override { journal.add(name + ".afterLateUpdate"); }
-    };
     Recorder late(journal, "late"), early(journal, "early");
     // Added in the reverse of the expected order, so the journal proves that the order number
     // decides and not the order of adding.
@@ -164,6 +211,32 @@
     EXPECT_THAT(journal.lines, ElementsAre("a.FixedUpdate", "a.Update", "a.LateUpdate"));
 }
 
+TEST_F(Frame, PausedFramesUpdateWithZeroTimeAndNoFixedStep) {
+    Recorder system(journal, "system");
+    world.addSystem(system);
+    spawn("a");
+    // After two frames about 0.0133 seconds are left over from the first fixed step, so an
+    // ordinary third frame would bring the next one.
+    frames(2);
+    world.setPaused(true);
+    spawn("menu");  // made during the pause, it must start all the same
+    journal.clear();
+    system.dts.clear();
+    frames(1);
+    EXPECT_THAT(journal.lines,
+                ElementsAre("menu.Start", "a.Update", "menu.Update", "system.afterUpdate",
+                            "a.LateUpdate", "menu.LateUpdate", "system.afterLateUpdate"));
+    EXPECT_THAT(system.dts, ElementsAre(0.0f, 0.0f));
+
+    world.setPaused(false);
+    // Two frames are longer than one fixed step, whatever was gathered before the pause.
+    frames(2);
+    EXPECT_GE(journal.count("a.FixedUpdate"), 1u);
+    EXPECT_GE(journal.count("system.fixedStep"), 1u);
+    EXPECT_FLOAT_EQ(system.dts.back(), kFrame);
+    world.removeSystem(system);
+}
+
 TEST_F(Frame, TimeCountsFramesAndGameTime) {
     frames(90);
     EXPECT_EQ(world.time().frameCount, 90u);
@@ -174,6 +247,7 @@
     EXPECT_FLOAT_EQ(world.time().fixedDeltaTime, 0.02f);
     frames(1, 0.5f);
     EXPECT_FLOAT_EQ(world.time().deltaTime, 0.5f);
+    EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime, 0.5f);  // the same while not paused
     EXPECT_NEAR(world.time().time(), 2.0f, 1e-5f);
 }
 
@@ -192,6 +266,55 @@
     // c belongs to the old one and is not used after this.
     world.setService(std::make_shared<Counter>());
     EXPECT_EQ(world.requireService<Counter>().value, 0);
+}
+
+TEST_F(Frame, APauseStopsGameTimeButNotTheFrameCount) {
+    frames(30);
+    const double before = world.time().timeSinceStart;
+    world.setPaused(true);
+    // A length other than kFrame, so that a value left from before the pause would show.
+    frames(10, 0.25f);
+    EXPECT_EQ(world.time().frameCount, 40u);
+    EXPECT_DOUBLE_EQ(world.time().timeSinceStart, before);
+    EXPECT_FLOAT_EQ(world.time().deltaTime, 0.0f);
+    EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime, 0.25f);
+    world.setPaused(false);
+    frames(30);
+    EXPECT_NEAR(world.time().timeSinceStart, 1.0, 1e-5);
+}
+
+TEST_F(Frame, APauseSetDuringUpdateBeginsWithTheNextFrame) {
+    std::vector<float> lengths;
+    spawn("a").on = [&lengths](Probe& self, std::string_view hook) {
+        if (hook == "Update") self.world().setPaused(true);
+        if (hook == "LateUpdate") lengths.push_back(self.world().time().deltaTime);
+    };
+    frames(2);
+    EXPECT_THAT(lengths, ElementsAre(::testing::FloatEq(kFrame), 0.0f));
+    EXPECT_NEAR(world.time().timeSinceStart, kFrame, 1e-5);
+}
+
+engine::Task hitAfter(Probe& probe, float delaySec) {
+    co_await engine::WaitForSeconds{delaySec};
+    probe.hit("sequence");
+}
+
+TEST_F(Frame, SequencesAndDelayedCallsWaitOutAPause) {
+    Probe& a = spawn("a");
+    a.StartCoroutine(hitAfter(a, 0.5f));
+    a.Invoke("Kick", 0.5f);
+    frames(20);
+    world.setPaused(true);
+    frames(60);
+    EXPECT_EQ(a.runningCoroutines(), 1u);
+    EXPECT_TRUE(a.IsInvoking("Kick"));
+    world.setPaused(false);
+    // Half a second is 30 frames: 29 have counted here, and 31 after the next two.
+    frames(9);
+    EXPECT_THAT(journal.only({"sequence", "Kick"}), IsEmpty());
+    frames(2);
+    EXPECT_EQ(journal.count("a.sequence"), 1u);
+    EXPECT_EQ(journal.count("a.Kick"), 1u);
 }
 
 TEST(EngineLog, WritesWholeLinesToListenersAndAFile) {
